Each simulated board has to be spelled out as its own --board option, so a run with many boards needs a very long command line. There is nowhere to note what a board stands for. Let --board-list FILE, which may repeat, name boards one per line in the --board form, with blank lines and # comments allowed, alone or together with --board.

Problems in a listed line should be reported with file and line number. A list that cannot be read or names no board, and a listed board that repeats an earlier board's TYPE:NODE:SERIAL or address, should stop the start. The message for having no boards should mention both options. Runs using only --board must otherwise behave as now.

Today main takes its boards from one source, parser.values(board). Each value goes through parseBoard and then ScoreboardSim::isLoopback, and the resulting BoardSpec is appended to options.boards. That is fine for two or three boards. For a whole hall it means one long TYPE:NODE:SERIAL@ADDR[:PORT] argument per board, repeated in every shell script or test that wants the same hall, with no place to say which board is which.

What is missing is a way to keep a set of boards in a file. The parsing does not need to change, because parseBoard already accepts a QString from anywhere. What ties the loop in main to the command line is that it iterates over option values directly and that its messages identify a board only by its text. In a list of forty lines the text alone is a poor pointer, so each board has to remember where it came from.

I therefore put a small BoardEntry between the sources and the parsing. It holds the text of a board and a place, which is "FILE:LINE" for a listed board and empty for one from --board. main first collects entries from both options, and resolveBoards then turns them into specs. Both sources pass through the same parse and the same loopback check, so a list is no way around the rule that boards live on loopback.

The alternative of expanding an argument such as @FILE inside --board would need no new option, but it would give the value of --board two meanings, and '@' already separates the identity from the address. Another idea is to let script lines create boards. That does not fit, because the program binds every board before it prints "ready", and a script runs against boards that already exist. A separate --board-list keeps the old option exactly as it is.

The file format is as small as I can make it. Every line is cut at the first '#', trimmed, and skipped when nothing is left. Cutting at '#' anywhere in the line allows a remark after a board, and it costs nothing because the TYPE:NODE:SERIAL@ADDR[:PORT] form has no '#' in it. Trimming also removes the carriage return of a file saved with Windows line endings. Line numbers count every line, including the skipped ones, so they agree with what an editor displays.

For example, suppose a file hall.txt has "# north wall" on line 1, an empty line 2 and "152:4:77@127.0.0.2  # clock" on line 3. Under the present lines, --board-list hall.txt is an unknown option, and parser.process ends the process. Under the new lines the file yields one entry with the text "152:4:77@127.0.0.2" and the place "hall.txt:3". That entry gives the same spec as the equivalent --board argument would.

A long list invites a mistake that a short command line rarely has: a line is copied and only half of it is changed. Script lines address a board by TYPE:NODE:SERIAL, so two boards with the same identity cannot be told apart there. ScoreboardSim also describes its boards as each being on its own address. For a listed board I therefore compare the identity and the address with every board before it and refuse the start on a match. The message names both places.

Suppose line 4 of hall.txt reads "152:4:77@127.0.0.3". Its address is new, but its type 152, node 4 and serial 77 equal those of line 3. The message is then "hall.txt:4: board 152:4:77@127.0.0.3 has the same TYPE:NODE:SERIAL as hall.txt:3". If the earlier board had come from the command line, the end of the message would read "--board 152:4:77@127.0.0.2" instead. The comparison uses the parsed numbers and not the text, so a leading zero does not hide a repeat.

I do not apply this comparison between two --board options. The present loop accepts --board 152:4:77@127.0.0.2 together with --board 152:4:77@127.0.0.3, and somebody may rely on that, for instance to see how the console reacts to twins. Refusing it now would break a command line that gets past these checks today. The comparison is thus limited to entries with a place. Whoever wants twins on purpose can still write them as --board options.

The order of the boards has to be fixed as well. All --board values come first in their own order, followed by the lists in the order they are given. Interleaving the two options as typed would need more than parser.values provides, and I see little use for it. Putting --board first also means that a listed board is always compared with everything from the command line, so a clash between the two sources is found and reported with the line of the list. The lookup of the earlier entry by index relies on options.boards being empty at the start and growing by one spec per entry, which holds because main fills it nowhere else before this point.

A list that names no board is an error even when --board is also given. Such a file is most likely the wrong one or has every line commented out, and starting without its boards would only show later as a console that misses them. The message is "the board list hall.txt names no board". A file that cannot be opened gives "cannot read the board list hall.txt". Both go through usageError, like the other failures here.

The messages for --board remain word for word: "bad --board %1 (TYPE:NODE:SERIAL@ADDR[:PORT])" and "board %1 is not on a loopback address". A listed board gets the place in front, and its parse message says "bad board", since no --board was typed. The message for having no boards at all becomes "give at least one --board or --board-list". It begins with the old wording, so a check that looks for the old text inside the output still matches.

One detail in building the texts matters: a path may contain a percent sign followed by a digit. Chained arg calls could then substitute into the path itself. I join the place with plain concatenation and use the arg overload that takes several strings at once, which replaces all the markers in a single pass. The lists are also read completely before any spec is resolved, and all of that happens before the simulator is created, so a bad line never leaves some boards already bound.

A test should start the program with a list that holds a comment, an empty line and two boards, and expect "ready". It should then pin the refusals with their exit status 2 and their line numbers: a malformed line, a listed address outside loopback, a repeated identity, a repeated address, an empty list and a missing file. One more case should combine --board with a list that repeats the same board, and expect the message to name the --board text. Finally, a case with two --board options of the same identity on different addresses should get past these checks, so that the stricter rule stays confined to lists.

@@ -1,12 +1,23 @@
 // scoreboard-sim: plays LED scoreboards on loopback for tests and for running the
 // console without them.
 //
-//   scoreboard-sim --console ADDR --board TYPE:NODE:SERIAL@ADDR[:PORT] [--board …]
+//   scoreboard-sim --console ADDR
+//                  [--board TYPE:NODE:SERIAL@ADDR[:PORT]]… [--board-list FILE]…
 //                  [--form full|short|underscore] [--announce-interval MS]
 //                  [--script FILE|-] [--log FILE] [--png-dir DIR]
 //
 // It binds every board, prints "ready" once all are bound, and runs the script (see
 // boardscript.h) from FILE or from standard input.
+//
+// At least one board is needed, from --board or from a board list. A board list holds one
+// board per line, written as for --board; '#' starts a comment and blank lines are skipped:
+//
+//   # north wall
+//   152:4:77@127.0.0.2
+//   0:5:78@127.0.0.3    # shows pictures
+//
+// The boards of --board come first, then those of the lists in the order given. A listed board
+// may not repeat the TYPE:NODE:SERIAL or the address of a board before it.
 #include "boardscript.h"
 #include "scoreboardsim.h"
 
@@ -15,6 +26,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -55,6 +68,87 @@
     return ok && !spec->address.isNull();
 }
 
+// A board as the user wrote it, not parsed yet.
+struct BoardEntry
+{
+    QString text;
+    QString place; // "FILE:LINE" in a board list; empty for --board
+};
+
+// Names an entry in a message about another one.
+QString boardOrigin(const BoardEntry &entry)
+{
+    return entry.place.isEmpty() ? QStringLiteral("--board %1").arg(entry.text) : entry.place;
+}
+
+// Appends the boards of a list file to the entries. Only comments and blank lines are dealt with
+// here; whether a line is a good board is for resolveBoards to say.
+bool readBoardList(const QString &path, QVector<BoardEntry> *entries, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the board list %1").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // No board has a '#' in it, so a comment may also follow a board on its line. Trimming
+        // takes off the '\r' of Windows line endings too.
+        const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Joined without arg(), since a path may itself contain something like "%1".
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        entries->append(BoardEntry{text, place});
+        found = true;
+    }
+    // Most likely the wrong file, so it is refused even when other boards are given.
+    if (!found)
+        *error = QStringLiteral("the board list %1 names no board").arg(path);
+    return found;
+}
+
+// Parses and checks the entries in their order and stops at the first bad one. The boards must be
+// empty at the start: board i then always belongs to entry i.
+bool resolveBoards(const QVector<BoardEntry> &entries, QVector<ScoreboardSim::BoardSpec> *boards,
+                   QString *error)
+{
+    for (const BoardEntry &entry : entries) {
+        const bool listed = !entry.place.isEmpty();
+        ScoreboardSim::BoardSpec spec;
+        if (!parseBoard(entry.text, &spec)) {
+            *error = listed ? QStringLiteral("%1: bad board %2 (TYPE:NODE:SERIAL@ADDR[:PORT])")
+                                  .arg(entry.place, entry.text)
+                            : QStringLiteral("bad --board %1 (TYPE:NODE:SERIAL@ADDR[:PORT])").arg(entry.text);
+            return false;
+        }
+        // Checked here for each board, before anything is bound, so one wrong address stops the
+        // run without leaving some boards already open.
+        if (!ScoreboardSim::isLoopback(spec.address)) {
+            *error = listed ? QStringLiteral("%1: board %2 is not on a loopback address")
+                                  .arg(entry.place, entry.text)
+                            : QStringLiteral("board %1 is not on a loopback address").arg(entry.text);
+            return false;
+        }
+        // Only listed boards are compared with those before them: a line copied and half changed
+        // is an easy slip in a list, while twins given with --board are taken as meant.
+        for (int i = 0; listed && i < boards->size(); ++i) {
+            const ScoreboardSim::BoardSpec &earlier = boards->at(i);
+            const bool sameId = earlier.type == spec.type && earlier.node == spec.node &&
+                                earlier.serial == spec.serial;
+            if (!sameId && !(earlier.address == spec.address))
+                continue;
+            const QString what = sameId ? QStringLiteral("TYPE:NODE:SERIAL") : QStringLiteral("address");
+            *error = QStringLiteral("%1: board %2 has the same %3 as %4")
+                         .arg(entry.place, entry.text, what, boardOrigin(entries.at(i)));
+            return false;
+        }
+        boards->append(spec);
+    }
+    return true;
+}
+
 bool parsePort(const QString &text, quint16 *port)
 {
     bool ok = false;
@@ -81,6 +175,9 @@
     const QCommandLineOption board(QStringLiteral("board"),
                                    QStringLiteral("A board: TYPE:NODE:SERIAL@ADDR[:PORT]; may repeat."),
                                    QStringLiteral("board"));
+    const QCommandLineOption boardList(QStringLiteral("board-list"),
+                                       QStringLiteral("File with one board per line, # for comments; may repeat."),
+                                       QStringLiteral("file"));
     const QCommandLineOption form(QStringLiteral("form"),
                                   QStringLiteral("Announcements of text boards: full, short or underscore."),
                                   QStringLiteral("form"), QStringLiteral("full"));
@@ -102,7 +199,7 @@
     const QCommandLineOption radioPort(QStringLiteral("console-radio-port"),
                                        QStringLiteral("The console's port for radio boards."),
                                        QStringLiteral("port"), QStringLiteral("1309"));
-    parser.addOptions({console, board, form, interval, script, log, pngDir, textPort, radioPort});
+    parser.addOptions({console, board, boardList, form, interval, script, log, pngDir, textPort, radioPort});
     // For --help, an unknown option or a missing value this call ends the process itself, so the
     // code below runs only with a command line that parsed.
     parser.process(app);
@@ -114,19 +211,21 @@
     if (!parsePort(parser.value(textPort), &options.consoleTextPort) ||
         !parsePort(parser.value(radioPort), &options.consoleBinaryPort))
         return usageError(QStringLiteral("bad console port"));
-    const QStringList boards = parser.values(board);
-    if (boards.isEmpty())
-        return usageError(QStringLiteral("give at least one --board"));
-    for (const QString &text : boards) {
-        ScoreboardSim::BoardSpec spec;
-        if (!parseBoard(text, &spec))
-            return usageError(QStringLiteral("bad --board %1 (TYPE:NODE:SERIAL@ADDR[:PORT])").arg(text));
-        // Checked here for each board, before anything is bound, so one wrong address stops the
-        // run without leaving some boards already open.
-        if (!ScoreboardSim::isLoopback(spec.address))
-            return usageError(QStringLiteral("board %1 is not on a loopback address").arg(text));
-        options.boards.append(spec);
-    }
+    // The boards of --board go first, so that every listed board is compared with them.
+    QVector<BoardEntry> entries;
+    const QStringList boardTexts = parser.values(board);
+    for (const QString &text : boardTexts)
+        entries.append(BoardEntry{text, QString()});
+    QString boardError;
+    const QStringList listPaths = parser.values(boardList);
+    for (const QString &path : listPaths) {
+        if (!readBoardList(path, &entries, &boardError))
+            return usageError(boardError);
+    }
+    if (entries.isEmpty())
+        return usageError(QStringLiteral("give at least one --board or --board-list"));
+    if (!resolveBoards(entries, &options.boards, &boardError))
+        return usageError(boardError);
     const QString formText = parser.value(form);
     if (formText == QLatin1String("full"))
         options.form = ScoreboardSim::Form::Full;
